The per-frame strings in the pointer tests show only the press state and the x coordinate. The scripted table queues every event at y 0, so a wrong y would go unnoticed there, and so would a scroll delta that appears in the wrong frame.

Please make the frame strings show both coordinates, and the scroll delta in frames that have one. Use non-zero y values in the table. Also cover moves of a pointer that is up, scroll beside a tap, scroll alone, and scroll queued in the middle of a drag. The existing x and state expectations must stay.

The frame table compares strings that Frame builds, and Frame reads very little of the pointer. It picks a letter from IsPressedThisFrame, IsReleasedThisFrame and IsHeld, then appends "@" and the x coordinate cast to int. Position().y and ScrollDelta() are never read there, so a row can say nothing about either of them.

The inputs hide the same gap. Each press, move and release that the table queues with a position uses y 0, and 0 is also the y that a new pointer starts with according to the class's default member values. Even if Frame printed y today, a Sample that never copied y would still give the expected strings. Both halves have to change: the string must carry y, and the events must have a y that differs from the default.

A concrete case shows it. In the row that queues a press and a release in one frame, the press is at (20, 0) and the first frame reads "P@20". If that press were at (20, 2), the present Frame would still return "P@20", whether y arrived correctly or not. With both coordinates printed, a correct frame reads "P@20,2", and a dropped y reads "P@20,0" and fails the comparison.

Scroll has the same problem in time rather than in space. Scroll counts for a single frame, so what matters is which frame shows it. With a pointer pressed at (73, 3) and a scroll delta of 2, the present Frame returns "P@73", exactly as it does without scroll. I want "P@73,3 scroll 2" in the press frame and plain "R@73,3" in the release frame, so that a delta which arrives late or lingers breaks the sequence.

I print scroll only when it is not zero. Most frames have none, and a constant "scroll 0" would make the rows longer without telling the reader more. Nothing is lost by leaving it out: an unexpected delta adds text to the string, so every row that expects a plain frame now also checks that its frames have no scroll.

One alternative is to leave Frame alone and add EXPECT_EQ lines for y and scroll after Run. That sees only the last frame, because Run ticks several times and keeps nothing but the strings. For a drag, the intermediate held frame is the interesting one, and it would be missed. Another alternative is to collect a struct per frame, but that needs equality and printing code before a failure is as readable as two short strings side by side. Extending the string keeps the table in its present form.

The casts to int stay, and scroll gets one too. Calling std::to_string on a float would give "2.000000", which is noise in a table. The cost is that fractions are cut: a delta of 1.5 would read "scroll 1". Since the test against zero is made on the float itself, a delta of 0.5 still leaves a visible "scroll 0". The comment above Frame should say that whole numbers are expected, and the cases I add use only whole numbers.

For the existing rows I keep every x value, every letter and the number of frames, and give each point a y of a tenth of its x. The press at 30 becomes (30, 3), and the drag's final point becomes (50, 5). The release without a position then proves more than before: it has to end at "R@50,5", so both coordinates must come from the last queued move. The release that is put in before the second press must likewise read "R@80,8".

The hover row queues a move and then a press, so the pointer's arrival is folded into the press frame. What the table lacks is a row with moves and no transition at all. Two moves to (71, 1) and (72, 2) while the pointer is up should both be taken in by the next frame, which reads ".@72,2", and the frame after that should stay the same. I ask for two frames so that a move that is held back, or a position that drifts, shows up.

Two scroll rows follow. One queues a press, a release and then a scroll of 2. The events need two frames, but Pointer keeps pending scroll in its own float apart from the event queue, so the delta belongs to the first frame even though it is queued last. The other row queues a scroll of -1 alone, giving ".@73,3 scroll -1" and then ".@73,3". That checks the sign and shows that scroll neither moves nor presses the pointer.

The new rows go before the row with the second press, because the comment above the table speaks of the last row and that should stay true. The rows share one pointer, so the order matters in another way: the scroll-only row relies on the tap before it having left the pointer at (73, 3). The comment also quotes H@50, 50, 80 and P@90, which have to become the new two-coordinate forms, and it should gain a sentence about when scroll shows.

The table queues everything for a row at once and then runs its frames, so it cannot express an event that arrives halfway through. A separate test can. It queues a press at (10, 20), a move to (30, 40) and a release without a position, then runs one frame and expects "P@10,20". The move and the release are still waiting at that point, and only then is a scroll of 4 queued.

The next frame should read "H@30,40 scroll 4". The move is applied, the release waits one frame because it follows a move of a held pointer, and the scroll does not wait for it. HasPendingEvents must still be true there, since the release is queued. The last two frames read "R@30,40" and ".@30,40", after which nothing may be pending. This pins the scroll to the frame after it is queued, not to the start or the end of the drag.

I avoid cases whose result the pointer's contract does not settle. Two scrolls queued before one tick probably add up, but the header does not say so, and neither does it say what a release of a pointer that is already up does. Expectations on those would be guesses. Everything I add follows from the documented rules about transitions, moves and one-frame scroll. Nothing outside the tests is affected, because Frame lives in this test's unnamed namespace.

@@ -15,12 +15,20 @@
 namespace engine {
 namespace {
 
-// One letter per frame: P pressed, H held, R released, . up; and where the pointer is.
+// One letter per frame: P pressed, H held, R released, . up; then where the pointer is as x,y, and
+// the scroll delta in a frame that has one: "P@10,1" or "H@10,1 scroll 2". Fractions are cut off,
+// so the events checked this way use whole numbers.
 std::string Frame(const Pointer& p) {
   // The order matters: the pointer already counts as held in the frame of the press, so testing H
   // first would hide P.
   char c = p.IsPressedThisFrame() ? 'P' : p.IsReleasedThisFrame() ? 'R' : p.IsHeld() ? 'H' : '.';
-  return std::string(1, c) + "@" + std::to_string(static_cast<int>(p.Position().x));
+  const Vec2 at = p.Position();
+  std::string out = std::string(1, c) + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                    std::to_string(static_cast<int>(at.y));
+  if (p.ScrollDelta() != 0) {
+    out += " scroll " + std::to_string(static_cast<int>(p.ScrollDelta()));
+  }
+  return out;
 }
 
 class PointerTest : public ::testing::Test {
@@ -45,39 +53,57 @@
     Frames expected;
   };
   // The rows run in order on one pointer, and "release" ends the press that the first row leaves
-  // held. In the drag, both moves fall into the frame after the press, giving H@50, and the
-  // release without a position stays at 50. In the last row the second press arrives while the
-  // pointer is held, so a release at 80 is put in before P@90: three events take four frames.
+  // held. In the drag, both moves fall into the frame after the press, giving H@50,5, and the
+  // release without a position stays at 50,5. Scroll does not wait behind the transitions: it
+  // shows in the first frame of its row and is gone in the second. In the last row the second
+  // press arrives while the pointer is held, so a release at 80,8 is put in before P@90,9: three
+  // events take four frames.
   const Case cases[] = {
-      {"tap spread over frames", [&] { p.QueuePress({10, 0}); }, {"P@10", "H@10", "H@10"}},
-      {"release", [&] { p.QueueRelease({10, 0}); }, {"R@10", ".@10"}},
+      {"tap spread over frames", [&] { p.QueuePress({10, 1}); }, {"P@10,1", "H@10,1", "H@10,1"}},
+      {"release", [&] { p.QueueRelease({10, 1}); }, {"R@10,1", ".@10,1"}},
       {"press and release in one frame",
        [&] {
-         p.QueuePress({20, 0});
-         p.QueueRelease({20, 0});
+         p.QueuePress({20, 2});
+         p.QueueRelease({20, 2});
        },
-       {"P@20", "R@20", ".@20"}},
+       {"P@20,2", "R@20,2", ".@20,2"}},
       {"scripted drag ends held at its final position",
        [&] {
-         p.QueuePress({30, 0});
-         p.QueueMove({40, 0});
-         p.QueueMove({50, 0});
+         p.QueuePress({30, 3});
+         p.QueueMove({40, 4});
+         p.QueueMove({50, 5});
          p.QueueRelease();
        },
-       {"P@30", "H@50", "R@50", ".@50"}},
+       {"P@30,3", "H@50,5", "R@50,5", ".@50,5"}},
       {"hover then press", [&] {
-         p.QueueMove({60, 0});
-         p.QueuePress({70, 0});
-         p.QueueRelease({70, 0});
+         p.QueueMove({60, 6});
+         p.QueuePress({70, 7});
+         p.QueueRelease({70, 7});
        },
-       {"P@70", "R@70"}},
+       {"P@70,7", "R@70,7"}},
+      {"moves of a pointer that is up share one frame",
+       [&] {
+         p.QueueMove({71, 1});
+         p.QueueMove({72, 2});
+       },
+       {".@72,2", ".@72,2"}},
+      {"scroll queued after a tap shows with the press",
+       [&] {
+         p.QueuePress({73, 3});
+         p.QueueRelease({73, 3});
+         p.QueueScroll(2);
+       },
+       {"P@73,3 scroll 2", "R@73,3"}},
+      {"scroll alone leaves the pointer up and in place",
+       [&] { p.QueueScroll(-1); },
+       {".@73,3 scroll -1", ".@73,3"}},
       {"a second press lets go first",
        [&] {
-         p.QueuePress({80, 0});
-         p.QueuePress({90, 0});
-         p.QueueRelease({90, 0});
+         p.QueuePress({80, 8});
+         p.QueuePress({90, 9});
+         p.QueueRelease({90, 9});
        },
-       {"P@80", "R@80", "P@90", "R@90"}},
+       {"P@80,8", "R@80,8", "P@90,9", "R@90,9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +129,22 @@
   EXPECT_EQ(p.LastPosition(), Vec2(100, 200));
   EXPECT_EQ(p.Position(), Vec2(130, 210));
   EXPECT_EQ(p.PressPosition(), Vec2(100, 200));
+}
+
+TEST_F(PointerTest, ScrollQueuedDuringADragShowsOnTheNextFrame) {
+  Pointer& p = Pointer::Current();
+  p.QueuePress({10, 20});
+  p.QueueMove({30, 40});
+  p.QueueRelease();
+  EXPECT_EQ(Run(1), Frames{"P@10,20"});
+  // The move and the release are still waiting when the scroll comes in.
+  EXPECT_TRUE(p.HasPendingEvents());
+  p.QueueScroll(4);
+  EXPECT_EQ(Run(1), Frames{"H@30,40 scroll 4"});
+  // The release waits one more frame; the scroll did not wait for it and does not come back.
+  EXPECT_TRUE(p.HasPendingEvents());
+  EXPECT_EQ(Run(2), (Frames{"R@30,40", ".@30,40"}));
+  EXPECT_FALSE(p.HasPendingEvents());
 }
 
 TEST_F(PointerTest, ANewRuntimeStartsWithAFreshPointer) {
